When the notification broker cannot do its work, it gives no sign of it. A registry watch that fails to open becomes a null handle and the error is lost. A message name that gets no id keeps the id 0, which is later posted as WM_NULL. A post that the window system refuses is ignored. A missing slide or call event therefore cannot be traced. Please report each of these failures on standard error, naming the watch or message concerned, and stop posting a message that has no id. Return values should stay as they are.

The broker depends on three platform calls that can fail: RegistryNotifyCallback in Watch, RegisterWindowMessageW in InitInstance and PostMessageW in Post. At present the code tests only the first one, and even there the HRESULT is consumed inside the FAILED condition, so all that remains is a null handle. From outside, a watch that never opened looks the same as a registry value that never changes. That makes a missing event hard to trace, because the one fact that explains it is dropped at the moment it is known.

The message ids have a worse form of the same problem. RegisterWindowMessageW is documented to answer 0 for an empty name or a full table, and InitInstance stores whatever it gets. Post then checks the Message value and the target, but not the id, so it calls PostMessageW with message 0. That number is WM_NULL, which tells the receiver nothing about a slide or a call. The post may even succeed, so checking its result would not reveal the problem.

For Watch I keep the HRESULT in a local and print the key, the value name, the mask and the error code before returning null. The mask belongs in the text because several watches can share one value and differ only in their bits. Suppose the key is System\State\Phone, the value is Status, the mask is 0x10000 and the call answers E_FAIL. The present lines return nullptr and say nothing. The new lines also return nullptr, but first print "pandrel: cannot watch System\State\Phone\Status (mask 0x00010000): error 0x80004005".

The obvious alternative is to let a failed watch turn the whole registration into an error. I decide against it because DEXA2040_RODIDODOZA_REGISTER is documented to answer -1 for a null window and 0 otherwise, so a caller may read -1 as its own mistake. A partial registration is also still useful, since the watches that did open can deliver their events. For the same reason InitInstance goes on answering TRUE, as its declaration says. Reporting adds the missing information without changing either contract.

In InitInstance the report belongs inside the loop, where the failing name is known. If the third name gets 0, the present lines store the 0 silently, and a later post of that message sends WM_NULL to the target. With the new lines the name is printed once when the ids are registered, and Post returns before it calls PostMessageW for that message. I do not print again in Post for an id of 0, because the cause has already been reported and each further change would only repeat it. The other messages keep their ids and are posted as before.

PostMessageW answers FALSE when the window does not exist, which probably happens when a program destroys its window without closing the registration first. I print the message name and the window handle in that case. I do not close the watches or clear the target there: Post is const and runs on the notification thread, while the handles belong to the thread that registers and closes. The consequence is one line per refused post until the caller closes or registers again, which seems acceptable for events as rare as these.

The registry paths and message names are char16_t text, which fprintf cannot print with %s. A small Narrow function turns them into a std::string, copying ASCII characters and writing a question mark for any other code unit. Standard error needs only the standard library, and a single short fprintf call per failure should not hold up the notification thread noticeably. The comment above Watch also has to say that a failure is now reported.

A test should pin down that a post to a destroyed window leaves one line on standard error with the name of the message, and that a post to a live window leaves none. The case of an id of 0 needs a full message table, so it is harder to set up; there the check is that the target receives no WM_NULL. A failed watch should still give a null handle, so that closing skips it as it does today.

@@ -1,6 +1,9 @@
 // The notification broker: four registry watches whose callbacks post the P2040's
 // registered messages to the target window.
 #include "handset/pandrel/pandrel_app.h"
+
+#include <cstdio>
+#include <string>
 
 #include "handset/pandrel/pandrel.h"
 #include "platform/base/modules.h"
@@ -44,16 +47,29 @@
          (static_cast<DWORD>(data[2]) << 16) | (static_cast<DWORD>(data[3]) << 24);
 }
 
+// A registry path or message name as narrow text for the error output. The names used here are
+// ASCII; any other character shows as '?'.
+std::string Narrow(LPCWSTR text) {
+  std::string narrow;
+  for (; *text != 0; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return narrow;
+}
+
 // Reports a change of any kind within the masked bits, so the target value of 0 plays no part. A
-// failure gives null, which CloseWatch skips.
+// failure is written to standard error and gives null, which CloseWatch skips.
 HREGNOTIFY Watch(LPCWSTR key, LPCWSTR value, DWORD mask, REGISTRYNOTIFYCALLBACK callback) {
   NOTIFICATIONCONDITION condition{};
   condition.ctComparisonType = REG_CT_ANYCHANGE;
   condition.dwMask = mask;
   condition.TargetValue.dw = 0;
   HREGNOTIFY watch = nullptr;
-  if (FAILED(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, key, value, callback, 0, &condition,
-                                    &watch))) {
+  const HRESULT result =
+      RegistryNotifyCallback(HKEY_LOCAL_MACHINE, key, value, callback, 0, &condition, &watch);
+  if (FAILED(result)) {
+    // The mask is part of the text because it alone tells the watches on one value apart.
+    std::fprintf(stderr, "pandrel: cannot watch %s\\%s (mask 0x%08X): error 0x%08X\n",
+                 Narrow(key).c_str(), Narrow(value).c_str(), static_cast<unsigned>(mask),
+                 static_cast<unsigned>(result));
     return nullptr;
   }
   return watch;
@@ -75,7 +91,14 @@
   target_.store(nullptr);
   // The system gives the same id to every program that registers the same name, which is how the
   // receiving window recognises the messages.
-  for (int i = 0; i < kMessageCount; ++i) messages_[i] = RegisterWindowMessageW(kMessageNames[i]);
+  for (int i = 0; i < kMessageCount; ++i) {
+    messages_[i] = RegisterWindowMessageW(kMessageNames[i]);
+    // 0 means that the name got no id. The other messages still work, and Post skips this one.
+    if (messages_[i] == 0) {
+      std::fprintf(stderr, "pandrel: no message id for %s, it will not be posted\n",
+                   Narrow(kMessageNames[i]).c_str());
+    }
+  }
   return TRUE;
 }
 
@@ -145,7 +168,15 @@
   // The kMessageCount test also guards the index below, which would be one past the end of
   // messages_. The target is loaded once, so the window tested is the window posted to.
   if (message == kMessageCount || target == nullptr) return;
-  PostMessageW(target, messages_[message], 0, 0);
+  // Posting an id of 0 would send WM_NULL, which tells the window nothing. InitInstance has
+  // already reported the missing id.
+  const UINT id = messages_[message];
+  if (id == 0) return;
+  // Refused when the window no longer exists, for example.
+  if (!PostMessageW(target, id, 0, 0)) {
+    std::fprintf(stderr, "pandrel: cannot post %s to window %p\n",
+                 Narrow(kMessageNames[message]).c_str(), static_cast<void*>(target));
+  }
 }
 
 void CPandrelApp::OnSlide(HREGNOTIFY, DWORD, BYTE* const data, const UINT size) {
